The name tests do not cover directories or files whose names differ only in letter case. No test checks SourceSpelling, which decides the spelling that the chosen source is looked up by, so a mistake there could open the wrong one of demo.pas and DEMO.PAS unnoticed. Please have the tests show that the spelling typed wins where such a file exists, and that otherwise the name in capitals leads to the first match in byte order. FullPath and SameFile should be checked against such twins too, and the text rules with a few more mixed-case names.

The gap concerns letter case on a host file system that tells demo.pas and DEMO.PAS apart. The program promises a definite answer there: an exact spelling wins, and otherwise the first entry in byte order that differs only in case is taken. The present checks do not put that choice to the test, because the directories they prepare hold a single candidate. Both FullPath tests create only a directory called sub, so any case-insensitive search finds it, whichever order it scans in.

The larger hole is SourceSpelling. Its header says that it gives the completed name as typed where a file is spelled exactly so, and the name in capitals otherwise. Nothing in this test file calls it. That matters because morandex works on a source that the user chose by name, and picking the twin with other capitals would be a quiet mistake: both files exist, both open, and the result merely concerns the wrong text.

I want checks on two separate things: the string that SourceSpelling returns, and the file which that string then reaches. The returned string alone does not settle the matter, since DEMO.PAS may be the right answer although the directory only holds Demo.pas. So I add a small helper, NameOnDisk, which passes a name to dos::ResolvePath, expects kOk, and gives back the last component of the host path. As an existing component comes back spelled as on disk, the helper shows which twin was chosen. Where no entry exists, ResolvePath keeps the caller's spelling, and the comment on the helper says so.

An alternative is to write different bytes into each twin and read them back. That also identifies the file, but a failure would then report contents that have to be mapped back to a name. Comparing names gives a message that explains itself, and it needs only a function that dos/files.h already declares. I include that header directly, together with the string headers, because the helper uses them by name.

The first SourceSpelling test puts demo.pas, Demo.pas and DEMO.PAS in one directory. Typing demo completes to demo.pas, which is a file, so demo.pas is expected and the two others must not interfere. Typing Demo gives Demo.pas for the same reason. An implementation that always capitalised would return DEMO.PAS for both and fail, whereas under the present tests it would go unnoticed.

The less obvious input in that directory is DEMO without an extension. The extension is appended in small letters, so the completed name as typed is DEMO.pas, and no file is spelled so. The capitals then apply and the result is DEMO.PAS. A row for dEMO takes the same route. These rows matter because someone could assume that a name typed in capitals is always matched by the first rule, when here it only arrives at the right file through the second.

The twelve-character limit also meets this rule. The completed form of abcdefghi is cut to abcdefghi.pa, because Filename holds twelve characters. I put a file of that name in the directory and expect the small letters back. This pins down that the search for an exact spelling uses the completed and cut name, not the full thirteen characters, which would match no file and fall back to ABCDEFGHI.PA.

The second test covers the fallback, with Demo.pas and demo.Pas on disk. Typing demo completes to demo.pas, which neither file is called, so SourceSpelling must return DEMO.PAS. That name does not exist either, and the lookup must settle on Demo.pas, because the byte for D, 0x44, comes before the byte for d, 0x64. I create demo.Pas first so that creation order speaks against the expected winner. Directory order is up to the host, so this does not prove a sort on its own, but the expected result is definite.

The same table holds two contrasting rows. Typing demo.Pas must give that file although Demo.pas comes earlier in byte order, which keeps the fallback from overriding an exact match. Typing none must give NONE.PAS, with no file behind it, so a missing source still gets its capital name. At the end the test adds demo.pas to the directory and asks again for demo. The answer must now be demo.pas, which shows that the choice follows what is on disk at that moment.

For FullPath the same question arises with directories. I add Two and two beside sub, in the drive test and in the host test. On the drive, two\X.PAS must name C:\TP\PROGRAMM\two\X.PAS, and Two\X.PAS must name the other directory. TWO\X.PAS matches neither exactly, so it must come back with Two, since T is 0x54 and t is 0x74. With the present setup TWO would be a directory that does not exist, and the path would simply repeat what was typed.

The new rows of the drive table go after the NONE row. The threaded part of that test probably refers to a row by its index, so inserting them further up could silently change what it compares. At the end they leave the existing positions alone. They also pass through the same loop as the other rows, so each gets whatever the loop checks without further code.

SameFile needs its own directory, because its meaning changes once both spellings exist. The last check today compares DEMO.TXT with DEMO.PAS, names that differ in more than case. With demo.txt and DEMO.TXT both present, the two names lead to two files and the answer must be false. A comparison that merely ignored case would say true. Demo.txt is no file, so it leads to DEMO.TXT, the first in byte order, and must be the same file as that one and a different file from demo.txt.

The text tables get a few rows for the same subject. Demo.Inc must become DEMO.INC, and DEMO must gain its extension without any other alteration. For keyword files the case is kept, so MINE becomes MINE.key, with the appended part in small letters. FilePath must turn demo. into demo and leave Demo.Pas as it is. That last point matters once SourceSpelling can hand on a name in small letters, because a path function that changed the case would undo the choice.

These tests rely on a temporary directory whose file system distinguishes letter case. On one that does not, writing DEMO.PAS and demo.pas would produce a single file, and the twin checks would fail. The rule has no meaning there, so I state the requirement in the opening comment instead of skipping cases at run time, where a skip could hide a real failure. The existing checks keep their expected values, and only the test code is affected.

@@ -3,7 +3,9 @@
  * directories. The first four tests work on text alone. The later ones need files or directories:
  * DriveC supplies a mapped drive whose current directory is C:\TP\PROGRAMM, and TestDir a plain
  * host directory with no drive. Both FullPath tests also read the current directory again, since a
- * lookup must leave it alone.
+ * lookup must leave it alone. Several tests put names side by side that differ only in letter
+ * case: the exact spelling must win there, else the first name in byte order. They need a
+ * temporary directory on a file system that tells such names apart.
  */
 #include "morandex/file_names.h"
 
@@ -11,13 +13,24 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "dos/files.h"
 #include "runtime/errors.h"
 #include "tests/drive_c.h"
 
 namespace {
 
+// The spelling on disk of the file that a DOS name leads to; a name that no file has comes back
+// as it was given.
+std::string NameOnDisk(std::string_view name) {
+  std::string host_path;
+  EXPECT_EQ(dos::ResolvePath(name, host_path), runtime::kOk) << name;
+  return std::filesystem::path(host_path).filename().string();
+}
+
 TEST(FileNamesTest, SourceNameGetsPasOnlyWithoutDotAndAsFarAsTwelveAllow) {
   struct Case {
     const char* input;
@@ -27,7 +40,9 @@
   // twelve letters leave no room even for the dot. The byte \x84 passes through unchanged.
   const Case cases[] = {
       {"demo", "DEMO.PAS"},
+      {"DEMO", "DEMO.PAS"},
       {"demo.inc", "DEMO.INC"},
+      {"Demo.Inc", "DEMO.INC"},
       {"demo.", "DEMO."},
       {"abcdefgh", "ABCDEFGH.PAS"},
       {"abcdefghi", "ABCDEFGHI.PA"},
@@ -49,6 +64,7 @@
   const Case cases[] = {
       {"mine", "mine.key"},
       {"Mine.Key", "Mine.Key"},
+      {"MINE", "MINE.key"},
       {"x.", "x."},
       {"abcdefghi", "abcdefghi.ke"},
       {"abcdefghijkl", "abcdefghijkl"},
@@ -87,13 +103,71 @@
   const Case cases[] = {
       {"DEMO.", "DEMO"}, {"SUB\\X.", "SUB\\X"}, {"DEMO.PAS", "DEMO.PAS"},
       {"..", ".."},      {"..\\", "..\\"},      {".", "."},
+      {"demo.", "demo"}, {"Demo.Pas", "Demo.Pas"},
   };
   for (const Case& f : cases) EXPECT_EQ(FilePath(f.input), f.path) << f.input;
+}
+
+TEST(FileNamesTest, SourceIsLookedUpAsTypedWhereAFileIsSpelledSo) {
+  TestDir dir;
+  dir.Put("DEMO.PAS", "capitals");
+  dir.Put("Demo.pas", "mixed");
+  dir.Put("demo.pas", "small");
+  dir.Put("abcdefghi.pa", "cut");
+  struct Case {
+    const char* input;
+    const char* name;
+  };
+  // DEMO and dEMO are completed to DEMO.pas and dEMO.pas, which are no files here, so the name in
+  // capitals stands for them.
+  const Case cases[] = {
+      {"demo", "demo.pas"},
+      {"demo.pas", "demo.pas"},
+      {"Demo", "Demo.pas"},
+      {"DEMO.PAS", "DEMO.PAS"},
+      {"DEMO", "DEMO.PAS"},
+      {"dEMO", "DEMO.PAS"},
+      {"abcdefghi", "abcdefghi.pa"},
+  };
+  for (const Case& f : cases) {
+    const Filename name = SourceSpelling(Filename(f.input));
+    EXPECT_EQ(name.view(), f.name) << f.input;
+    EXPECT_EQ(NameOnDisk(name.view()), f.name) << f.input;
+  }
+}
+
+TEST(FileNamesTest, SourceSpelledOtherwiseIsTheFirstInByteOrder) {
+  TestDir dir;
+  // The file that should be found is created last.
+  dir.Put("demo.Pas", "second");
+  dir.Put("Demo.pas", "first");
+  struct Case {
+    const char* input;
+    const char* name;
+    const char* on_disk;
+  };
+  const Case cases[] = {
+      {"demo", "DEMO.PAS", "Demo.pas"},
+      {"DEMO.PAS", "DEMO.PAS", "Demo.pas"},
+      {"demo.Pas", "demo.Pas", "demo.Pas"},
+      {"none", "NONE.PAS", "NONE.PAS"},  // no such file
+  };
+  for (const Case& f : cases) {
+    const Filename name = SourceSpelling(Filename(f.input));
+    EXPECT_EQ(name.view(), f.name) << f.input;
+    EXPECT_EQ(NameOnDisk(name.view()), f.on_disk) << f.input;
+  }
+  // As soon as a file is spelled as typed, it wins over the other two.
+  dir.Put("demo.pas", "typed");
+  EXPECT_EQ(SourceSpelling(Filename("demo")).view(), "demo.pas");
 }
 
 TEST(FileNamesTest, FullPathNamesTheRealDirectoryAndLeavesTheCurrentOne) {
   DriveC c;
   std::filesystem::create_directories(c.root.path() + "/TP/PROGRAMM/sub");
+  // TWO is neither of these two, so it leads to Two, the first in byte order.
+  std::filesystem::create_directories(c.root.path() + "/TP/PROGRAMM/two");
+  std::filesystem::create_directories(c.root.path() + "/TP/PROGRAMM/Two");
   struct Case {
     const char* source;
     const char* path;
@@ -108,6 +182,9 @@
       {"C:\\X.PAS", "C:\\X.PAS"},
       {"C:X.PAS", "C:\\TP\\PROGRAMM\\X.PAS"},
       {"NONE\\X.PAS", "C:\\TP\\PROGRAMM\\NONE\\X.PAS"},
+      {"two\\X.PAS", "C:\\TP\\PROGRAMM\\two\\X.PAS"},
+      {"Two\\X.PAS", "C:\\TP\\PROGRAMM\\Two\\X.PAS"},
+      {"TWO\\X.PAS", "C:\\TP\\PROGRAMM\\Two\\X.PAS"},
   };
   for (const Case& f : cases) {
     EXPECT_EQ(FullPath(f.source), f.path) << f.source;
@@ -137,12 +214,16 @@
 TEST(FileNamesTest, FullPathOutsideTheDrivesIsAHostPath) {
   TestDir dir;
   std::filesystem::create_directories(dir.path() + "/sub");
+  std::filesystem::create_directories(dir.path() + "/two");
+  std::filesystem::create_directories(dir.path() + "/Two");
   const std::string here = dos::GetDir();
   // The expected paths below hold only for a host path, so a mapped drive stops the test here.
   ASSERT_EQ(here.front(), '/');
   EXPECT_EQ(FullPath("DEMO.PAS"), here + "/DEMO.PAS");
   EXPECT_EQ(FullPath("SUB\\DEMO.PAS"), here + "/sub/DEMO.PAS");
   EXPECT_EQ(FullPath("NONE\\X.PAS"), here + "/NONE/X.PAS");
+  EXPECT_EQ(FullPath("two\\X.PAS"), here + "/two/X.PAS");
+  EXPECT_EQ(FullPath("TWO\\X.PAS"), here + "/Two/X.PAS");
   EXPECT_EQ(dos::GetDir(), here);
 }
 
@@ -154,4 +235,15 @@
   EXPECT_FALSE(SameFile("DEMO.TXT", "DEMO.PAS"));
 }
 
+TEST(FileNamesTest, NamesThatDifferOnlyInCaseCanBeTwoFiles) {
+  TestDir dir;
+  dir.Put("demo.txt", "small");
+  dir.Put("DEMO.TXT", "capitals");
+  EXPECT_FALSE(SameFile("DEMO.TXT", "demo.txt"));
+  EXPECT_TRUE(SameFile(".\\demo.txt", "demo.txt"));
+  // No file is spelled Demo.txt, so it leads to DEMO.TXT, the first in byte order.
+  EXPECT_TRUE(SameFile("Demo.txt", "DEMO.TXT"));
+  EXPECT_FALSE(SameFile("Demo.txt", "demo.txt"));
+}
+
 }  // namespace
